The DocumentModel tests would still pass if a finished gesture left one history step per edit, or if a cancelled gesture left a step behind. A user would then need several undos to take back one drag, or would find an undo for a drag that was abandoned. The tests should pin down that an ended gesture undoes and redoes as one step, and that a cancelled one leaves the history as it was, including a step recorded earlier.

The gesture test finishes by ending the gesture a second time and checking that `counts.changed` is 4. That number comes from three edits and the first `endGesture()`, so it describes signals and not the undo history. The cancel test finishes in a similar way, with a `counts.changed` of 2 after a second `cancelGesture()`. Neither ending looks at how many steps the history holds, although grouping edits into one step is the purpose of a gesture. `DocumentModel` promises that the edits between begin and end become one step, and that a cancel leaves no step.

Take the three edits that bring vertex 1 to x = 13.0. If the model wrongly recorded three steps, the signal count could still be 4 and the present check would pass. The text of the newest step does not help either, because the edits in that test use the same text as the gesture. With the new lines, `history().count()` must be 1, so three steps fail at once. One `undo()` must then give back the vertex list of `twoVertices()`, with x at 10.0, whereas undoing only the last of three steps would probably leave 12.0. One `redo()` must bring back 13.0 and leave nothing more to redo.

I could give the edits a different text from the gesture, but that would only pin down the naming of the step. The count together with a real undo checks what the user gets, and comparing the whole vertex list also catches a stray change to the other vertex. I put the undo after the existing signal check, because undo and redo probably emit `changed` as well and would disturb the count of 4. The test also follows `modified` through these steps: it is set after the gesture, cleared by the undo and set again by the redo, because the model ties it to the clean index of the history.

For cancel, a count of 0 in the existing test shows that the abandoned gesture left no step. That test starts from an empty history, however, so a cancel that cleared the history altogether would also pass. A separate case therefore records "Rotate Path" first, then opens a gesture, moves vertex 1 to x = 99.0 and cancels. The x value must be 10.0 again, the yaw of vertex 0 must still be 90.0, and the history must hold exactly one step named "Rotate Path". The document must also stay modified, since the rotation still separates it from its clean state.

These expectations follow from what `DocumentModel` and `UndoHistory` document, so the model itself should need no change. I leave out the state of the history while a gesture is still open, and what a cancel does to steps that could be redone, because neither is needed to show that an ended gesture is one step and a cancelled one is none.

@@ -62,6 +62,19 @@
     model.endGesture();
     // Three edits and the first endGesture make 4; the second endGesture adds none.
     EXPECT_EQ(counts.changed, 4);
+    // The edits carry the gesture's text, so undoText() alone cannot tell one step from three.
+    EXPECT_EQ(model.history().count(), 1);
+    EXPECT_TRUE(model.document().modified);
+    // One undo takes back the whole gesture, not just its last edit.
+    model.undo();
+    EXPECT_EQ(model.document().vertexList(), twoVertices().vertexList());
+    EXPECT_FALSE(model.history().canUndo());
+    EXPECT_FALSE(model.document().modified);
+    // One redo does all of it again.
+    model.redo();
+    EXPECT_EQ(model.document().vertex(1).x, 13.0);
+    EXPECT_FALSE(model.history().canRedo());
+    EXPECT_TRUE(model.document().modified);
 }
 
 TEST(DocumentModel, CancelRestoresVerticesAndSelection)
@@ -85,6 +98,23 @@
     model.cancelGesture(); // outside a gesture: nothing
     // One from the edit and one from the first cancel.
     EXPECT_EQ(counts.changed, 2);
+    // The cancelled gesture left no step.
+    EXPECT_EQ(model.history().count(), 0);
+}
+
+TEST(DocumentModel, CancelKeepsTheStepBeforeTheGesture)
+{
+    DocumentModel model(twoVertices());
+    model.edit(QStringLiteral("Rotate Path"), [](PathDocument &d) { d.vertex(0).yaw = 90.0; });
+    model.beginGesture(QStringLiteral("Move Vertex 2"));
+    model.edit(QStringLiteral("Move Vertex 2"), [](PathDocument &d) { d.vertex(1).x = 99.0; });
+    model.cancelGesture();
+    // Only the move is gone: the rotation stays, in the document and in the history.
+    EXPECT_EQ(model.document().vertex(1).x, 10.0);
+    EXPECT_EQ(model.document().vertex(0).yaw, 90.0);
+    EXPECT_EQ(model.history().count(), 1);
+    EXPECT_EQ(model.history().undoText(), QStringLiteral("Rotate Path"));
+    EXPECT_TRUE(model.document().modified);
 }
 
 TEST(DocumentModel, NamedEditRecordsItsText)
